The caption tests exercise the shortening only through `FitCaption`, yet `imaging/CaptionFitting.h` also offers `CharacterEnd` and `WiderBeginning` for UTF-8 and UTF-16 text. Nothing here checks these two directly, so a split surrogate pair in a `QString` would go unnoticed. The fitting cases also contain no empty caption and no four-byte character such as an emoji.

Please cover both functions in both encodings, including blanks at the cut and captions that fit exactly, and add the missing fitting cases. A mistake in character stepping should fail close to its cause, not as a puzzling thumbnail caption.

The only name this test file takes from `imaging` with a using declaration is `FitCaption`, so the checks see the final printed text and, in between, only how many texts are measured and how long the longest is. The header also declares `CharacterEnd`, overloaded for `std::string` and `QString`, and the `WiderBeginning` template, which is written for both text types. The UTF-16 side matters most, because `FitCaption` takes a `std::string` and therefore cannot lead a test to the `QString` overload.

There is a gap in the UTF-8 data as well. The table has a case commented "whole characters, not bytes", but its accented letters take two bytes each. The caption list used for the every-width comparison goes up to the three-byte dash in the beach caption. A character of four bytes appears in neither place, although it is what an emoji in a photo caption needs, and it is also what becomes a surrogate pair in a `QString`.

I want to test the two functions directly and not merely add more captions to `FitCaption`. If `CharacterEnd` stopped one unit early, a fitting test would report a wrong caption at some width, and someone would have to work back from there. A direct check names the offsets that are wrong. For this I add a small template helper, `characterEnds`, which walks a text from its start and collects each end as a `size_t`, so one helper serves both overloads and the comparisons do not mix signed and unsigned values.

The text for that check is "a", an accented e, a dash and a wave emoji. In UTF-8 these take one, two, three and four bytes, so the ends are 1, 3, 6 and 10. In UTF-16 the first three take one unit each and the emoji takes two, so the ends are 1, 2, 3 and 5. An overload that split the pair would produce an extra 4, and the test would show it at once.

For `WiderBeginning` I prefer to check what its comment promises, and not the exact length it returns. The returned beginning must be wider than the box, end in something other than a blank, and stop at a character boundary before the end of the caption. Pinning the exact length would tie the test to the starting size of 32 characters and to the growth rule, which a maintainer may well want to tune. I do accept one stronger expectation: the UTF-16 call must choose the same characters as the UTF-8 call. That follows from the shared template as long as both measure the same width per character.

The caption for this test repeats a unit of eleven characters that ends in six blanks, so that a cut can easily land inside a run of blanks. At `maxWidth` 330 the thirty-second character is a blank. The function therefore moves on past two more characters to the next accented letter and measures 34 characters, which is 340 pixels and too wide. Without that step the beginning would end in a blank and the `EXPECT_NE` would fail. At 5000 the same thing happens further along, where the thousandth character is a blank and the beginning grows to 1002 characters.

The opposite outcome needs checks too. A caption whose whole width equals the box must yield no wider beginning, and I try this at lengths on both sides of 32 and 64 and at 1000. One pixel less is the more interesting half. With 33 characters and a box of 329 pixels, the first 32 characters measure only 320, so `WiderBeginning` returns none although the caption does not fit. `FitCaption` must still shorten it, here to 29 characters and the dots, and I compare its result with `shortenedOneByOne`. A caption of blanks alone also has no beginning that ends in another character, so even a box of width 0 must give none.

The new table rows are simple to work out with ten pixels per character. The empty caption in a box of width 0 measures 0, so it is printed whole, without dots. The wave followed by " sea" has five characters and measures 50, which is too wide for 40. Dropping characters reaches the wave and its blank, the blank goes, and the wave with three dots measures exactly 40. Counted in bytes, the wave alone would already be 40 wide, so the row also guards the counting.

The emoji caption added to the list is longer than 32 characters and has waves at the start and other emoji further in. The surrounding loop already compares every whole-pixel width with the reference, so one more string covers many cut positions.

I pass the measuring function to `WiderBeginning` as an `imaging::TextWidth`, and for `QString` as a lambda that converts to UTF-8 and calls `tenPerCharacter`. Both encodings then share one measure. The test uses `QString` itself, so it includes that header directly. The Qt core library is probably linked into this test already through the imaging code, but that is worth confirming in the build.

@@ -1,10 +1,15 @@
 #include "imaging/CaptionFitting.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+using imaging::CharacterEnd;
 using imaging::FitCaption;
+using imaging::WiderBeginning;
 
 namespace {
 
@@ -35,6 +40,18 @@
     return printed;
 }
 
+// Where each character of the text ends, in the text's own units.
+template <typename Text>
+std::vector<size_t> characterEnds(const Text& text) {
+    std::vector<size_t> ends;
+    decltype(text.size()) end = 0;
+    while (end < text.size()) {
+        end = CharacterEnd(text, end);
+        ends.push_back(static_cast<size_t>(end));
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(CaptionFitting, ShortensWithDotsUntilItFitsOrFewerThanTwoCharactersRemain) {
@@ -51,6 +68,8 @@
         {"   ", 30, "   "},                                    // blanks only are a caption like any other
         {"      ", 20, "..."},                                 // ... and lose every blank when too wide
         {"\xc3\xa9t\xc3\xa9 ici", 60, "\xc3\xa9t\xc3\xa9..."}, // whole characters, not bytes
+        {"\xf0\x9f\x8c\x8a sea", 40, "\xf0\x9f\x8c\x8a..."},   // ... also those of four bytes
+        {"", 0, ""},                                            // nothing to print, nothing to shorten
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitCaption(c.caption, c.maxWidth, tenPerCharacter), c.printed) << c.caption << " in " << c.maxWidth;
@@ -92,6 +111,7 @@
         "Fields                                   of rape in May, seen from the hill above the village church",
         "\xc3\x89t\xc3\xa9 \xc3\xa0 la plage, ch\xc3\xa2teau de sable et \xc3\xa9toiles de mer \xe2\x80\x94 "
         "souvenir de vacances",
+        "\xf0\x9f\x8c\x8a\xf0\x9f\x8c\x8a surf \xf0\x9f\x8f\x84 all day long, \xf0\x9f\x8c\x9e until the tide turns",
         "x",
         "                                                        blanks first, then words",
     };
@@ -99,6 +119,47 @@
         for (double maxWidth = 0; maxWidth <= width(caption) + 5; maxWidth += 1)
             EXPECT_EQ(FitCaption(caption, maxWidth, width), shortenedOneByOne(caption, maxWidth, width))
                 << caption << " in " << maxWidth;
+}
+
+TEST(CaptionFitting, CharacterEndStepsOverWholeCharactersInUtf8AndUtf16) {
+    // Characters of one to four bytes; the last one takes two UTF-16 units.
+    const std::string text = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8c\x8a";
+    EXPECT_EQ(characterEnds(text), (std::vector<size_t>{1, 3, 6, 10}));
+    EXPECT_EQ(characterEnds(QString::fromStdString(text)), (std::vector<size_t>{1, 2, 3, 5}));
+}
+
+TEST(CaptionFitting, AWiderBeginningIsTooWideAndEndsInAWholeCharacterOtherThanABlank) {
+    const imaging::TextWidth width = tenPerCharacter;
+    auto widthUtf16 = [](const QString& text) { return tenPerCharacter(text.toStdString()); };
+    std::string caption;
+    while (caption.size() < 2000)
+        caption += "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\x8a      ";
+    const QString utf16 = QString::fromStdString(caption);
+    for (double maxWidth : {0.0, 330.0, 1000.0, 5000.0}) {
+        const auto end = WiderBeginning(caption, maxWidth, width);
+        ASSERT_TRUE(end.has_value()) << maxWidth;
+        ASSERT_LT(*end, caption.size()) << maxWidth;
+        const std::string beginning = caption.substr(0, *end);
+        EXPECT_GT(width(beginning), maxWidth);
+        EXPECT_NE(beginning.back(), ' ') << maxWidth;
+        EXPECT_FALSE(continues(caption[*end])) << maxWidth;
+        // UTF-16 text is cut after the same character.
+        const auto utf16End = WiderBeginning(utf16, maxWidth, widthUtf16);
+        ASSERT_TRUE(utf16End.has_value()) << maxWidth;
+        EXPECT_EQ(utf16.left(*utf16End).toStdString(), beginning) << maxWidth;
+    }
+}
+
+TEST(CaptionFitting, ACaptionThatFitsExactlyHasNoWiderBeginningAndIsCutInABoxOnePixelNarrower) {
+    const imaging::TextWidth width = tenPerCharacter;
+    for (int length : {1, 31, 32, 33, 64, 65, 1000}) {
+        const std::string caption(length, 'x');
+        const double whole = width(caption);
+        EXPECT_FALSE(WiderBeginning(caption, whole, width).has_value()) << length;
+        EXPECT_EQ(FitCaption(caption, whole - 1, width), shortenedOneByOne(caption, whole - 1, width)) << length;
+    }
+    // Blanks only: no beginning ends in another character.
+    EXPECT_FALSE(WiderBeginning(std::string(1000, ' '), 0.0, width).has_value());
 }
 
 TEST(CaptionFitting, ACaptionOfAMillionCharactersIsMeasuredOnlyInTextsAFewTimesWhatFits) {
